An AI-driven unit can be created with a plain battle memory and no AI memory, for example when it is re-made from another unit. Its AI memory is then built from the seeds alone, so the unit forgets whether it moved, its rest phase, its recent cells, its contact state and its private random engine. A unit that should rest can act again, and it can walk straight back over its own trail.

When the AI memory is first made, it should start with what the plain memory remembers. Units without a plain memory, and units that already have an AI memory, should behave as they do today.

An npc unit inherits two memory pointers that matter here: `log`, the plain memory every unit can have, and `ai`, the memory of an AI-driven unit. `get_log` on an npc unit returns `get_ai()`, so from the first call onwards the rules read and write the AI memory. `get_ai` builds that memory with `std::make_shared<logic::ai_t>(seeds, first, second)`, passing the seed engine and two party call numbers. It never looks at `log`.

That is harmless while `log` is null, but it need not be. `unit_args_t` has a `log` member, and the record of a unit re-made from another takes over the source's plain and AI memories. If the source has only a plain memory, the new npc unit starts with `log` set and `ai` null. The first `get_log` then hands out a fresh AI memory, and the plain one sits unused beside it. How often a battle reaches this state depends on which units are re-made as npc units, which I would still check, but the constructor arguments plainly allow it.

The loss affects play, because `ai_t` derives from `log_t` and the base part holds live state. It has `moved` and `stepped`, the `rest_phase` that alternates for units with passive 28, the `trail` of recent cells with its two turn numbers, the optional `rng`, and `contact_state`. All of these fall back to their defaults, although the unit already has real values for them.

Take a unit whose plain memory has `rest_phase` 1, `trail` {42, 41}, `trail_turn` 7 and `contact_state` 1. Today the first `get_log()` returns a memory with `rest_phase` 0, an empty trail, `trail_turn` -1 and `contact_state` 0, meaning never evaluated. With the new code the same call returns 1, {42, 41}, 7 and 1. The parts that belong to the AI memory alone, such as the goal cell and the use queue, are still as the `ai_t` constructor leaves them.

The copy belongs in `get_ai`, inside the branch that makes the memory. `get_log` and `stir_all_engines` both reach the memory through `get_ai`, so one place serves both. It also runs at the right moment for enemies: their constructor calls `stir_all_engines`, so their memory is made during construction, when the base class has probably already stored `log` from the arguments. Copying in `get_log` instead would miss any caller that asks for `get_ai` first.

I considered having `get_log` return the plain memory while no AI memory exists. That would keep the old state for a while, but the unit would switch to a different object as soon as something called `get_ai`, and everything written before that would be lost again. It would also break the rule that an npc unit's battle memory is its AI memory. Copying once, when the AI memory is made, leaves a single memory in use.

`log_t` is noncopyable, so the base part cannot simply be assigned from one object to the other. I therefore copy its members by name in a small helper, `carry_plain_memory`. The drawback is that a member added to `log_t` later has to be added there too, and the helper's comment says so. The trail and its two turn numbers are copied together, because a trail paired with default turn numbers could be taken for a stale one.

The random engine needs more care, because `rng` is a `shared_ptr`. Copying the pointer would leave the new unit and the holder of the plain memory drawing from one engine, so each draw by one would shift the next draw of the other. `copy_engine` makes a separate engine in the same state instead. When the plain memory has no engine, the result is null, and the engine is still made by the first seeded id that needs it, exactly as for a fresh memory.

`stir_all_engines` keeps its present set of engines: the seeds, the four AI engines and `attack_rng` when there is one. I do not stir the copied `rng`. Its purpose is to continue the state the plain memory had, and an extra `stir` would also advance the program-wide counter that those calls share. The four AI engines still come from the stirred seeds, because `seeds.stir()` runs before `get_ai`. I add a sentence to the comment there, so that nobody takes the omission for an oversight.

Several cases must stay as they are. If `ai` is already set, the branch is skipped and the plain memory has no influence, even when both are present. If `log` is null, the constructor call and its arguments are the same as today. `is_hidden` and `ai_list` still do not create a memory. A plain memory has neither a hidden flag nor a use queue, so there is nothing in it for them to consult, and I note that above them.

I leave `log` in place after the copy. Other holders may share the object, and clearing the unit's pointer would be a second visible change that this need does not call for. Nothing is written back to it, so the source's memory is unaffected. I also build the new memory in a local pointer and assign `ai` last. If copying the trail or the engine throws, the unit still has no AI memory, and the next call starts again, where assigning first would leave a half-filled memory in use.

A test should create an npc unit with a plain memory whose base members all differ from their defaults and check each one through `get_log()`. It should check that `rng` has the same state but is a different object, and that drawing from one leaves the other unchanged. Two more cases are useful: a unit given both memories returns its AI memory untouched, and a unit with neither starts with the defaults. A last check is that a second `get_ai()` does not copy again after the plain memory has changed.

@@ -1,14 +1,16 @@
 /*
  * Gives AI-driven units their lazily made AI memory, their table of complete resistances and their
- * entry in the watch list. get_ai builds the memory on first use, and get_log and stir_all_engines
- * go through it, while is_hidden and ai_list only look and treat a missing memory as not hidden
- * and empty. Resistance tables are shared by id group through a static map of weak pointers, and a
- * table's entries are filled from the passive rows when first asked for.
+ * entry in the watch list. get_ai builds the memory on first use, from the unit's seeds and from
+ * the plain memory the unit was given, if any; get_log and stir_all_engines go through it, while
+ * is_hidden and ai_list only look and treat a missing memory as not hidden and empty. Resistance
+ * tables are shared by id group through a static map of weak pointers, and a table's entries are
+ * filled from the passive rows when first asked for.
  */
 #include "battle/unit/npc_unit.h"
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "battle/unit/row_bytes.h"
 #include "battle/unit/unit_memory.h"
@@ -31,6 +33,29 @@
 // resist_entry keeps them apart as entries 5 and 15.
 std::int32_t resist_group(std::int32_t id) { return (id % 100) / 10; }
 
+// A separate engine in the same state, or none for none. The plain memory may have other holders,
+// and the draws of one holder must not move the draws of another.
+std::shared_ptr<logic::engine_t> copy_engine(const std::shared_ptr<logic::engine_t>& engine) {
+  if (!engine) return nullptr;
+  return std::make_shared<logic::engine_t>(*engine);
+}
+
+// Gives a new AI memory everything a plain memory remembers. Memories cannot be copied whole, so
+// the members of log_t are named here one by one; a member added to log_t belongs here too. What
+// only an AI memory has (goal, exits, use queue, its own engines) stays as it was made.
+void carry_plain_memory(const logic::log_t& plain, logic::ai_t& memory) {
+  memory.moved = plain.moved;
+  memory.stepped = plain.stepped;
+  memory.rest_phase = plain.rest_phase;
+  // The trail goes together with its two turn numbers: cells beside default turns could be taken
+  // for a stale trail.
+  memory.trail_turn = plain.trail_turn;
+  memory.trail_reset_turn = plain.trail_reset_turn;
+  memory.trail = plain.trail;
+  memory.rng = copy_engine(plain.rng);
+  memory.contact_state = plain.contact_state;
+}
+
 std::unordered_map<std::int32_t, std::weak_ptr<npc_unit_t::complete_resist_passives_t>>& resist_tables() {
   static std::unordered_map<std::int32_t, std::weak_ptr<npc_unit_t::complete_resist_passives_t>> tables;
   return tables;
@@ -47,6 +72,8 @@
 
 npc_unit_t::~npc_unit_t() = default;
 
+// A plain memory has neither a hidden flag nor a use queue, so is_hidden and ai_list have nothing
+// to ask of it while the AI memory is not made yet.
 bool npc_unit_t::is_hidden() const { return hidable && ai && ai->hidden; }
 
 std::vector<std::int32_t> npc_unit_t::ai_list() const {
@@ -54,6 +81,8 @@
   return {ai->use_queue.begin(), ai->use_queue.end()};
 }
 
+// Never the plain memory itself, even when the unit was given one: get_ai carries its content over,
+// so that the unit has one memory in use from the first call on.
 logic::log_t& npc_unit_t::get_log() { return get_ai(); }
 
 logic::ai_t& npc_unit_t::get_ai() {
@@ -65,14 +94,20 @@
       first = calls.fourth_value - 1;
       second = calls.fifth_value - 1;
     }
-    ai = std::make_shared<logic::ai_t>(seeds, first, second);
+    auto memory = std::make_shared<logic::ai_t>(seeds, first, second);
+    // A unit re-made from one with a plain memory goes on from what that memory holds. This happens
+    // once, when the AI memory is made; an AI memory the unit was given is never overwritten.
+    if (log) carry_plain_memory(*log, *memory);
+    // Set last, so that a copy that throws leaves the unit without a half-filled memory.
+    ai = std::move(memory);
   }
   return *ai;
 }
 
 void npc_unit_t::stir_all_engines() {
   // The seed engine is stirred before get_ai, so a memory made by this very call is built from the
-  // stirred seeds.
+  // stirred seeds. The memory's rng is left alone: it may be carried over from a plain memory, and
+  // it has to go on from the state it had there.
   seeds.stir();
   logic::ai_t& memory = get_ai();
   memory.move_rng.stir();
